The row comparison in BmpAndMaskReadBackThroughTheProgramsReaders mixes decoding a mask row's runs with checking pixels, so the actual checks are hard to pick out. Separate the decoding from the comparison so the loop reads as a plain per-pixel check, with the same assertions and messages.

For every picture row y, the loop takes the DIB row and the CScanSequence at h - 1 - y. It then builds a std::vector<bool> with one flag per column by walking seq.pRuns, and only after that compares colours and opacity pixel by pixel. The run walk is two nested loops with seq.pRuns[r] spelled out three times in one line, and it sits inside the y loop. Someone reading the test has to get through the run format before reaching the two ASSERT_EQ lines that matter.

I am moving the expansion into a static helper on the DrawFiles fixture, OpaqueColumns, which takes a CScanSequence and the width and returns the flags. It belongs beside the fixture's other helper code because it deals only with reading test data. A lambda inside the test would leave the same detail in the same long body. Walking the runs in step with x would avoid the vector, but it needs a run cursor in the comparison loop, which is harder to follow than a flag lookup. Inside the helper, a reference to the current CScanRun removes the repeated indexing.

The result is the same for any row. Take a 13-pixel row with the runs (0, 3) and (11, 2): both the present loops and the helper set columns 0, 1, 2, 11 and 12 and leave columns 3 to 10 false. A row with nRuns equal to 0 has null pRuns; the loop body never runs, so pRuns is not touched and every flag stays false. A run reaching past the width would index outside the vector today and still would, as I am not changing what the test accepts.

The helper contains no assertions, so returning a value from it is no problem for gtest's fatal macros. Both ASSERT_EQ lines keep their operands and their message with the size and position. No new test is needed, since the existing comparison exercises the helper on every row; the comment about gaps and the exclusive run end moves along with the code it explains.

@@ -133,6 +133,16 @@
     c.Erase(draw::Circle(w / 2.0, h / 2.0, 2));
     return draw::Quantize(c, draw::RackPalette(), draw::Dither::Ordered);
   }
+  // Expands a mask row's runs into one flag per pixel, so that gaps are checked as well as runs.
+  // A run ends just before nStart + nLength.
+  static std::vector<bool> OpaqueColumns(const CScanSequence& seq, int w) {
+    std::vector<bool> opaque(size_t(w), false);
+    for (WORD r = 0; r < seq.nRuns; ++r) {
+      const CScanRun& run = seq.pRuns[r];
+      for (int x = run.nStart; x < run.nStart + run.nLength; ++x) opaque[size_t(x)] = true;
+    }
+    return opaque;
+  }
   std::string m_dir;
 };
 
@@ -166,13 +176,7 @@
     // DIB row 0 and mask row 0 are the picture's bottom row.
     for (int y = 0; y < h; ++y) {
       const BYTE* row = dib.Row(h - 1 - y);
-      const CScanSequence& seq = mask.pScanSequences[h - 1 - y];
-      // Expands the row's runs into one flag per pixel, so that gaps are checked as well as runs.
-      // A run ends just before nStart + nLength.
-      std::vector<bool> opaque(size_t(w), false);
-      for (WORD r = 0; r < seq.nRuns; ++r) {
-        for (int x = seq.pRuns[r].nStart; x < seq.pRuns[r].nStart + seq.pRuns[r].nLength; ++x) opaque[size_t(x)] = true;
-      }
+      const std::vector<bool> opaque = OpaqueColumns(mask.pScanSequences[h - 1 - y], w);
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(row[x], img.At(x, y)) << w << "x" << h << " at " << x << "," << y;
         ASSERT_EQ(opaque[size_t(x)], img.Opaque(x, y)) << w << "x" << h << " at " << x << "," << y;
